The configuration-descriptor checks read the type, total length, subtype, unit ID and extension code through bare numeric positions, and the "MI_" parsing hides its digit rule in nested conditionals and unexplained offsets. The root hub names are written out in separate lists for the class and for the root hub test, so a name added to one list is easily forgotten in the other, and the two answers then disagree. Please make these rules readable in the source and keep each root hub name in one place together with its class. This is tidying only: existing results must stay the same.

This is a readability change to code whose results I want to leave alone. The descriptor checks and the identity-text rules encode facts about USB layouts and device-tree names, but they encode them as bare numbers and repeated string lists. A reader has to know the layouts by heart to check a line, and a maintainer who extends the hub names has to remember that more than one list exists.

The root hub names are the part with a real maintenance risk. RootHubClass keeps kClass3 and kClass2, while IsRootHub keeps a third list, kRootHubs. Most names stand in two of these lists. "ROOT_HUB30" and "ROOT_HUB20" are absent from kRootHubs, and IsRootHub accepts them only because they contain "ROOT_HUB". If someone adds an unrelated new name to kClass3 alone, RootHubClass answers 3 for an instance that IsRootHub rejects. The descriptor fuzzer checks exactly this relation: a class above 1 must imply a root hub.

I replace the three lists with one table, kRootHubNames, which pairs each text with its class, and with one lookup, FindRootHubName, which returns the first entry found in the instance ID or nullptr. RootHubClass returns the class of that entry, or 1 without a match. IsRootHub only asks whether there is an entry. A class above 1 can then come only from an entry, and the same entry makes IsRootHub true, so the two functions can no longer drift apart.

The order of the table carries meaning, because the texts are matched as substrings. Today the class 3 names are tried before the class 2 names, and 1 is the fallback. I keep that order and put the two class 1 names, "ROOT_HUB" and "VMUSB\\HUB", last. If "ROOT_HUB" came first, it would capture "ROOT_HUB30" and turn its class into 1. The comment above the table states this rule, since it is the one mistake a later addition could make.

Take "USB\ROOT_HUB20\1" as an example. At present no kClass3 name matches, "ROOT_HUB20" matches in kClass2 and RootHubClass returns 2, while IsRootHub returns true through "ROOT_HUB". With the table, the first matching entry is "ROOT_HUB20" with class 2, so the answers are again 2 and true. For "USB\ROOT_HUB\1" both versions give 1 and true. For "USB\VID_0B05&PID_1996\1-1" no name matches, so both versions give 1 and false.

An alternative is to let IsRootHub loop over kClass3 and kClass2 and then over a short list of the remaining names. That removes the repetition, but it needs three loops and still spreads the rule over several arrays. Defining IsRootHub as a class above 1 is not possible either, because a plain "ROOT_HUB" has class 1 and is still a root hub. A single table with the class beside the name fits both questions.

For the descriptors, I name the byte offsets that the checks use: kAtType, kAtTotalLength, kAtSubtype, kAtUnitId and kAtExtensionCode. The total length and the subtype both sit at offset 2, one in a configuration descriptor and the other in a class-specific descriptor. With bare numbers these two uses look alike, so I give them separate names and a comment with the field name from the USB specifications. I prefer offsets to a struct laid over the bytes, because base/bytes.h states that raw bytes are never cast to structs.

The size limits follow from the same names. The test for at least 4 bytes before wTotalLength is read becomes kAtTotalLength plus the size of a 16-bit value, which is 2 + 2. The test for at least 6 bytes in IsOurExtensionUnit becomes kAtExtensionCode plus that size, which is 4 + 2. The limits keep their values, but each one now says which read it protects. The subtypes 8 and 9 become two named constants for the audio class 1.0 and 2.0 extension unit.

IsOurExtensionUnit also packs four conditions into one return expression. I split it into two early returns and a final comparison, and I keep the order: type, size, subtype, extension code. The type byte is still read before the size is tested, so the span must hold at least two bytes, as it must today; the descriptor walk probably guarantees that. For the bytes 07 24 08 05 DA 0B 01, the present code sees type 0x24, size 7, subtype 8 and code 0x0BDA, and accepts the descriptor. The new code accepts it through the same four values, and FindExtensionUnit still takes unit 5 from offset 3.

In InterfaceNumberFromId, the limit at + 5 and the indexes at + 3 and at + 4 all depend on the length of "MI_". I keep the prefix in one string and compute the position of the digits from its size. The nested conditional in the hex lambda becomes three plain returns. For "USB\VID_0B05&PID_1996&MI_10\1-2:1.16" the prefix is at position 22, the digits are at 25 and 26, and both forms compute 1 * 16 + 0 = 16. A text that ends in "MI_0" has only one character after the prefix, so both forms return 0, and "MI_0G" gives 0 because G is not a hexadecimal digit.

No caller has to change. The signatures stay the same, and the new table, lookup and constants have internal linkage. The bind check in the control-transfer code relies on ConfigHasOurExtensionUnit and the reset code relies on FindExtensionUnit, so a slip in an offset would reach beyond this code. That is why I leave the conditions and their order alone and do not simplify further.

Tests should pin the values where a slip is most likely. For the hubs, that means one ID per table entry with both its class and its root hub answer, plus an ordinary device ID. For the descriptors, it means an extension unit of exactly 6 bytes, one of 5 bytes that is refused, and subtypes 7, 8, 9 and 10. For the interface number, it means "MI_10", a lower-case prefix, a truncated digit pair and a non-hexadecimal digit. All of these expectations hold for the present code as well, so they can serve as a check before and after.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t kTypeInterface = 4;
 constexpr std::uint8_t kTypeCsInterface = 0x24;
 constexpr std::uint16_t kOurExtensionCode = 0x0BDA;
+// The extension unit's subtype in audio class 1.0 and in audio class 2.0.
+constexpr std::uint8_t kSubtypeExtensionUnit1 = 8;
+constexpr std::uint8_t kSubtypeExtensionUnit2 = 9;
+
+// Byte offsets of descriptor fields, with the field names of the USB specifications.
+constexpr std::size_t kAtType = 1;           // bDescriptorType, every descriptor
+constexpr std::size_t kAtTotalLength = 2;    // wTotalLength, configuration
+constexpr std::size_t kAtSubtype = 2;        // bDescriptorSubtype, class-specific interface
+constexpr std::size_t kAtUnitId = 3;         // bUnitID, extension unit
+constexpr std::size_t kAtExtensionCode = 4;  // wExtensionCode, extension unit
 
 enum class Walk { Continue, Stop };
 
@@ -22,8 +32,8 @@
 template <typename Visitor>
 bool WalkDescriptors(std::span<const std::uint8_t> config, Visitor&& visit) {
   std::size_t limit = config.size();
-  if (limit >= 4 && config[1] == kDescConfiguration) {
-    const std::size_t total = ReadLE16(config, 2);
+  if (limit >= kAtTotalLength + sizeof(std::uint16_t) && config[kAtType] == kDescConfiguration) {
+    const std::size_t total = ReadLE16(config, kAtTotalLength);
     if (total < limit) limit = total;
   }
   std::size_t pos = 0;
@@ -38,7 +48,10 @@
 }
 
 bool IsOurExtensionUnit(std::span<const std::uint8_t> d) {
-  return d[1] == kTypeCsInterface && d.size() >= 6 && (d[2] == 8 || d[2] == 9) && ReadLE16(d, 4) == kOurExtensionCode;
+  if (d[kAtType] != kTypeCsInterface || d.size() < kAtExtensionCode + sizeof(std::uint16_t)) return false;
+  const std::uint8_t subtype = d[kAtSubtype];
+  if (subtype != kSubtypeExtensionUnit1 && subtype != kSubtypeExtensionUnit2) return false;
+  return ReadLE16(d, kAtExtensionCode) == kOurExtensionCode;
 }
 
 }  // namespace
@@ -48,13 +61,13 @@
   bool inFirstInterface = false;
   const bool wellFormed = WalkDescriptors(config, [&](std::span<const std::uint8_t> d) {
     if (!inFirstInterface) {
-      inFirstInterface = d[1] == kTypeInterface;
+      inFirstInterface = d[kAtType] == kTypeInterface;
       return Walk::Continue;
     }
     // Only the class-specific descriptors directly after the first interface count.
-    if (d[1] != kTypeCsInterface) return Walk::Stop;
+    if (d[kAtType] != kTypeCsInterface) return Walk::Stop;
     if (IsOurExtensionUnit(d)) {
-      unit = d[3];
+      unit = d[kAtUnitId];
       return Walk::Stop;
     }
     return Walk::Continue;
@@ -73,37 +86,55 @@
 
 std::uint8_t InterfaceNumberFromId(const std::string& instanceId) {
   const std::string upper = AsciiUpper(instanceId);
-  const std::size_t at = upper.find("MI_");
-  if (at == std::string::npos || at + 5 > upper.size()) return 0;
+  const std::string prefix = "MI_";
+  const std::size_t at = upper.find(prefix);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = at + prefix.size();
+  if (digits + 2 > upper.size()) return 0;
   // The two characters are the interface number in hexadecimal ("MI_10" is interface 16).
-  auto hex = [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 10 : (c >= '0' && c <= '9' ? c - '0' : -1); };
-  const int d1 = hex(upper[at + 3]);
-  const int d2 = hex(upper[at + 4]);
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const int d1 = hex(upper[digits]);
+  const int d2 = hex(upper[digits + 1]);
   if (d1 < 0 || d2 < 0) return 0;
   return static_cast<std::uint8_t>(d1 * 16 + d2);
 }
 
-std::uint32_t RootHubClass(const std::string& instanceId) {
-  static constexpr const char* kClass3[] = {"ROOT_HUB30", "TIUSBD_HUB", "ROOT_HUB_FL30", "VIA_ROOT_HUB",
-                                            "ASMEDIAUSBD_HUB"};
-  static constexpr const char* kClass2[] = {"ROOT_HUB20", "IWSEPAL\\VRHUB"};
-  for (const char* n : kClass3) {
-    if (ContainsNoCase(instanceId, n)) return 3;
+namespace {
+
+struct RootHubName {
+  const char* text;
+  std::uint32_t hubClass;
+};
+
+// The names that mark a root hub, each with its class. They are matched as substrings and the
+// first match decides, so higher classes come first and plain "ROOT_HUB" follows the longer
+// names that contain it.
+constexpr RootHubName kRootHubNames[] = {
+    {"ROOT_HUB30", 3},      {"TIUSBD_HUB", 3}, {"ROOT_HUB_FL30", 3},  {"VIA_ROOT_HUB", 3},
+    {"ASMEDIAUSBD_HUB", 3}, {"ROOT_HUB20", 2}, {"IWSEPAL\\VRHUB", 2}, {"ROOT_HUB", 1},
+    {"VMUSB\\HUB", 1},
+};
+
+// The first table entry found in the instance ID, or nullptr when it is no root hub.
+const RootHubName* FindRootHubName(const std::string& instanceId) {
+  for (const RootHubName& n : kRootHubNames) {
+    if (ContainsNoCase(instanceId, n.text)) return &n;
   }
-  for (const char* n : kClass2) {
-    if (ContainsNoCase(instanceId, n)) return 2;
-  }
-  return 1;
+  return nullptr;
 }
 
-bool IsRootHub(const std::string& instanceId) {
-  static constexpr const char* kRootHubs[] = {"ROOT_HUB", "VMUSB\\HUB", "TIUSBD_HUB", "ROOT_HUB_FL30",
-                                              "VIA_ROOT_HUB", "ASMEDIAUSBD_HUB", "IWSEPAL\\VRHUB"};
-  for (const char* n : kRootHubs) {
-    if (ContainsNoCase(instanceId, n)) return true;
-  }
-  return false;
+}  // namespace
+
+std::uint32_t RootHubClass(const std::string& instanceId) {
+  const RootHubName* name = FindRootHubName(instanceId);
+  return name != nullptr ? name->hubClass : 1u;
 }
+
+bool IsRootHub(const std::string& instanceId) { return FindRootHubName(instanceId) != nullptr; }
 
 bool LocationPathContains(const std::string& a, const std::string& b) {
   if (b.empty()) return false;
